The update button always opens the store page in one fixed store app, with an address that can only end in the app's package. A build shipped through a different store therefore sends users to the wrong place. Let the build settings `store_page_address` and `store_package_id` choose the page and the store app, with `{package}` marking the package's position in the address. Builds without these settings keep today's behaviour.

`UpdateBtnClick` reads only `app_package_id` from the settings. The other two parts of the request are constants: the address is `StorePagePrefix` with the package appended, and the app asked to open it is always `StorePackage`. A build distributed through another store can change which app is looked up, but not where. Its users press the update button and the request still goes to the default store, which may not carry that build at all. When the update is forced, the prompt has no close button either, so a wrong store page leaves the user stuck.

The method already takes one value from the build's settings, so the store belongs there too. I read `store_page_address` and `store_package_id` through `GetString`, with the two existing constants as fallbacks. Changing the constants per build would mean maintaining different sources for each store, and other code may refer to those constants, so they stay as the defaults. I keep the two settings independent, because another store app may accept the same address form, and then only `store_package_id` has to be set.

A configurable prefix alone is not enough, since an address may need text after the package. The address setting can therefore contain `{package}`, and a small helper, `StorePageAddress`, substitutes the package there. If the mark is absent, the helper appends the package, which is exactly how `StorePagePrefix` is used now. The default thus goes through the same helper without a special case in the button handler. If the mark occurs more than once, every occurrence is replaced, and the search resumes after the inserted package, so the inserted text is not scanned again and the loop always ends.

Take `app_package_id` set to `demo.app`. With neither new setting, the present code passes `StorePagePrefix` followed by `demo.app`, together with `StorePackage`, and the new code passes the same two strings. Now let `store_page_address` be `shop:{package}/update` and `store_package_id` be `demo.shop`. The present code ignores both and makes the same request as before. The new code passes `shop:demo.app/update` and `demo.shop`. An address of `shop:` without the mark gives `shop:demo.app`.

A test can install a fake `OpenUrlService`, set values through `mutableSettings()` and check the two arguments of `OpenStorePage`. It should pin down the defaults, the mark in the middle of the address, an address without the mark, one with the mark twice, and `store_package_id` set alone. A setting that is present but blank is probably returned as it stands instead of falling back. I treat that as a configuration mistake and leave it alone. The signature of `UpdateBtnClick` does not change, so the layouts that bind the button to it keep working.

@@ -51,6 +51,22 @@
     }
     return out;
 }
+
+// Stands for the app's package in the "store_page_address" setting.
+constexpr std::string_view PackageMark = "{package}";
+
+// The address of the package's store page. A pattern without the mark is a prefix, as
+// StorePagePrefix is, and takes the package at its end.
+std::string StorePageAddress(std::string pattern, const std::string& package) {
+    auto at = pattern.find(PackageMark);
+    if (at == std::string::npos) return pattern + package;
+    while (at != std::string::npos) {
+        pattern.replace(at, PackageMark.size(), package);
+        // Goes on after the inserted package, which is not searched itself.
+        at = pattern.find(PackageMark, at + package.size());
+    }
+    return pattern;
+}
 }  // namespace
 
 void UpdatePanel::InitUI(const ObjectPtr& data) {
@@ -90,10 +106,14 @@
 bool UpdatePanel::isChinese(char16_t c) { return AppUtils::IsChinese(c); }
 bool UpdatePanel::checkString(std::string_view str) { return AppUtils::CheckStringContainChinese(str); }
 
+// A build for another store names that store's page address and app in its settings; without them
+// the class's own constants hold.
 void UpdatePanel::UpdateBtnClick() {
-    const std::string package = Runtime::Require().settings().GetString("app_package_id");
-    Runtime::Require().Service<OpenUrlService>().OpenStorePage(std::string(StorePagePrefix) + package,
-                                                               std::string(StorePackage));
+    const auto& settings = Runtime::Require().settings();
+    const std::string package = settings.GetString("app_package_id");
+    const std::string pattern = settings.GetString("store_page_address", StorePagePrefix);
+    const std::string store = settings.GetString("store_package_id", StorePackage);
+    Runtime::Require().Service<OpenUrlService>().OpenStorePage(StorePageAddress(pattern, package), store);
 }
 
 void UpdatePanel::CloseBtnClick() {
